When a download results or limits answer is read, a field name that comes after its value makes the reader ask for the engine, even if that field sits in a top-level member the stylesheet does not select. The rows or limits of such a member are thrown away when it ends, but the request for the engine stays. The answer then takes the slow path over content that has no effect on the output. Only top-level members that contribute rows or limits should be able to ask for the engine this way. The rows, limits and status read should stay as they are.

The reader gathers rows and limits before it knows whether the top-level member holding them is wanted. In Classify, a new top-level member puts an empty entry into data_.limits for the DownloadLimits shape, and for the Results shape it stores data_.rows.size() in top_.mark. When the member closes, Close looks at top_.names. It resizes data_.rows back to the mark if the member is not named data, or pops the last limits entry if the member is not named download_limits.

That rollback covers the values but not the needsEngine flag. Settle sets data_.needsEngine directly when a wanted name has no captured value, and it runs for every row member and limits member as that member closes. At that moment the enclosing top-level member is still open. If it later proves unwanted, its rows or limits disappear while the flag stays true.

The header says that a caller seeing needsEngine must use the engine instead, and NativeRender.cpp calls ReadAnswer for all three shapes. The output is probably still right after such a fallback, because the engine applies the real stylesheet. What is lost is the benefit of reading the answer in one pass without a tree, and it is lost because of data that nobody selects.

Take a Results answer with two top-level members. The first is named info and holds one row, in which the value X comes before the name MovieName. The second is named data and holds one row with MovieName before the value Alpha. When the first row's member closes, inner_.names is 1, sawValue is true and captured is false, so the present Settle sets data_.needsEngine to true. The info member then closes and data_.rows shrinks back to size 0. The data member adds the Alpha row, and the result is one correct row with needsEngine still true.

I want the same answer to give that one row with needsEngine false. The cleanest way is to stop writing provisional content into data_ at all. A new struct, MemberContent, holds what the value of the current top-level member contains: the rows, the limits, the mask of filled fields and its own needsEngine flag. It is reset when a top-level member starts and copied into the answer only when the member closes with a wanted name.

In the example, the info member then sets content_.needsEngine to true and gathers one row, but its top_.names is 0, so nothing reaches data_. The data member starts with a reset content_, reads Alpha normally, and KeepContent moves its single row into data_.rows. Nothing has set data_.needsEngine, so it stays false.

A smaller fix would be to save data_.needsEngine at the start of the member and restore it when the member is dropped, much as mark does for the rows. I reject that because the flag has a second cause: the header also names a text node of megabytes. That concern is about whether the document loads at all, so it must survive even when the text sits in an unwanted member. Restoring the flag would erase it. With a separate flag in MemberContent, only the late names are discarded.

Deciding earlier is not possible either. A name may follow the value, so a member whose rows have already been read can still turn out to be the data member. The present code accepts this case, since it looks for the name data in top_.names only when the member closes, and the new code keeps the decision at the same point. If such a late-named data member also has a row field whose name follows its value, KeepContent carries its flag over and the engine is still requested.

Settle has to change its contract, because it now serves destinations with different flags. I make it return false when a wanted value was not captured, and each call in Close decides what that means. For token and status, which come directly from the top-level member, the caller sets data_.needsEngine as before. For row members and limits members, it sets content_.needsEngine.

Inside Settle, captured belongs to the whole member and not to one name bit, so the check can move ahead of the loop. If nothing is wanted, or the member has no value, the function returns true without copying. If something is wanted but was not captured, it returns false without copying. Otherwise it copies the value into each wanted slot and marks it filled, exactly as the loop does today.

The two masks rowFilled_ and limitsFilled_ can become one, content_.filled. Rows are gathered only for the Results shape, and limits only for DownloadLimits, so they never compete within one reader. StartRow clears the mask for each row, while the limits mask is cleared when the top-level member starts, which matches where limitsFilled_ is cleared now. The mark field then has no purpose, and MemberState::Reset no longer needs a parameter.

Order and counts have to stay the same. Top-level members are children of the struct and close one after another, so appending each member's rows as it closes keeps document order. A download_limits member without a usable value gives an entry of five empty strings today, and it still does, because KeepContent pushes content_.limits for that shape even when nothing was filled. Moving strings out of content_ is safe, because the reset clears the rows and assigns every limits slot before the next member is read.

The limits case behaves the same way as the Results one. Suppose the DownloadLimits shape meets a top-level member named status whose struct has the value 7 before the name user_id. Today the limits entry is popped but data_.needsEngine remains true. Under the new code data_.limits stays empty and data_.needsEngine stays false, unless something else in the answer requires the engine.

NativeRenderTest.cpp already compares needsEngine for the Results shape, so that is the natural place for more cases. One should have a late field name in an unselected member followed by a normal data member, and expect false together with the data row. Its counterpart should have the late name inside the data member and expect true. A third should place the name data after the value, to pin down that the decision waits for the end of the member. I should also check that no present case expects the engine for a late name in an unselected member, though that seems unlikely.

@@ -66,13 +66,33 @@
     bool captured = false;
     std::string nameText;
     std::string value;
-    std::size_t mark = 0;
-
-    void Reset(std::size_t at) {
+
+    void Reset() {
         names = 0;
         sawValue = captured = false;
         value.clear();
-        mark = at;
+    }
+};
+
+// What the value of one top-level member holds. It is kept apart from the
+// answer until the member ends: a name may follow the value, so only then is
+// it known whether the stylesheet selects the member.
+struct MemberContent {
+    std::vector<std::array<std::string, kRowFields>> rows; // Results
+    std::array<std::string, 5> limits;                     // DownloadLimits
+    std::uint32_t filled = 0; // the fields read of the last row, or of limits
+    bool needsEngine = false; // a wanted name in it came only after its value
+
+    void Reset() {
+        rows.clear();
+        limits.fill(std::string());
+        filled = 0;
+        needsEngine = false;
+    }
+
+    void StartRow() {
+        rows.emplace_back();
+        filled = 0;
     }
 };
 
@@ -244,11 +264,8 @@
         case Role::TopStruct:
             if (Is(name, kMember)) {
                 f.role = Role::TopMember;
-                if (shape_ == AnswerShape::DownloadLimits) {
-                    data_.limits.emplace_back();
-                    limitsFilled_ = 0;
-                }
-                top_.Reset(shape_ == AnswerShape::Results ? data_.rows.size() : 0);
+                top_.Reset();
+                content_.Reset();
             }
             break;
         case Role::TopMember:
@@ -292,15 +309,14 @@
         case Role::DataValue:
             if (shape_ == AnswerShape::Results && Is(name, kStruct)) {
                 f.role = Role::Row;
-                data_.rows.emplace_back();
-                rowFilled_ = 0;
+                content_.StartRow();
             }
             break;
         case Role::Row:
         case Role::LimitsStruct:
             if (Is(name, kMember)) {
                 f.role = parent == Role::Row ? Role::RowMember : Role::LimitsMember;
-                inner_.Reset(0);
+                inner_.Reset();
             }
             break;
         case Role::RowMember:
@@ -312,9 +328,7 @@
                 f.role = parent == Role::RowMember ? Role::RowValue : Role::LimitsValue;
                 if (!inner_.sawValue) {
                     inner_.sawValue = true;
-                    const std::uint32_t filled =
-                        parent == Role::RowMember ? rowFilled_ : limitsFilled_;
-                    if ((inner_.names & ~filled) != 0) {
+                    if ((inner_.names & ~content_.filled) != 0) {
                         inner_.captured = true;
                         PushCapture(f, inner_.value);
                     }
@@ -340,24 +354,35 @@
     }
 
     // Copies the member's first value into each slot it names that is still
-    // empty (slot i for name bit i). A value not captured because its name
-    // came later is beyond this reader.
+    // empty (slot i for name bit i). False, with nothing copied, when a
+    // wanted value was not captured because its name came later: that is
+    // beyond this reader.
     template <std::size_t N>
-    void Settle(const MemberState& member, std::uint32_t wanted, std::array<std::string, N>& slots,
-                std::uint32_t& filled) {
+    static bool Settle(const MemberState& member, std::uint32_t wanted,
+                       std::array<std::string, N>& slots, std::uint32_t& filled) {
         wanted &= member.names & ~filled;
-        if (!member.sawValue)
-            return;
+        if (!member.sawValue || wanted == 0)
+            return true;
+        if (!member.captured)
+            return false;
         for (std::size_t bit = 0; bit < N; ++bit) {
             if ((wanted & (1u << bit)) == 0)
                 continue;
-            if (!member.captured) {
-                data_.needsEngine = true;
-                return;
-            }
             slots[bit] = member.value;
             filled |= 1u << bit;
         }
+        return true;
+    }
+
+    // The top-level member that ends is a wanted one: what its value holds
+    // joins the answer, and so does its need for the engine.
+    void KeepContent() {
+        if (content_.needsEngine)
+            data_.needsEngine = true;
+        for (auto& row : content_.rows)
+            data_.rows.push_back(std::move(row));
+        if (shape_ == AnswerShape::DownloadLimits)
+            data_.limits.push_back(std::move(content_.limits));
     }
 
     static void EndElement(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
@@ -390,27 +415,31 @@
             break;
         case Role::TopMember:
             if (shape_ == AnswerShape::TokenStatus) {
-                Settle(top_, (1u << kToken) | (1u << kStatus), data_.tokenStatus.back(),
-                       tokenFilled_);
+                if (!Settle(top_, (1u << kToken) | (1u << kStatus), data_.tokenStatus.back(),
+                            tokenFilled_))
+                    data_.needsEngine = true;
             } else if (shape_ == AnswerShape::Results) {
                 std::array<std::string, 2> status;
                 std::uint32_t filled = statusFilled_ ? 2u : 0u;
-                Settle(top_, 1u << kStatus, status, filled);
+                if (!Settle(top_, 1u << kStatus, status, filled))
+                    data_.needsEngine = true;
                 if (!statusFilled_ && (filled & 2u)) {
                     data_.status = std::move(status[1]);
                     statusFilled_ = true;
                 }
-                if ((top_.names & (1u << kData)) == 0)
-                    data_.rows.resize(top_.mark);
-            } else if ((top_.names & (1u << kDownloadLimits)) == 0) {
-                data_.limits.pop_back();
+                if ((top_.names & (1u << kData)) != 0)
+                    KeepContent();
+            } else if ((top_.names & (1u << kDownloadLimits)) != 0) {
+                KeepContent();
             }
             break;
         case Role::RowMember:
-            Settle(inner_, ~0u, data_.rows.back(), rowFilled_);
+            if (!Settle(inner_, ~0u, content_.rows.back(), content_.filled))
+                content_.needsEngine = true;
             break;
         case Role::LimitsMember:
-            Settle(inner_, ~0u, data_.limits.back(), limitsFilled_);
+            if (!Settle(inner_, ~0u, content_.limits, content_.filled))
+                content_.needsEngine = true;
             break;
         default:
             break;
@@ -448,8 +477,7 @@
     MemberState top_;
     MemberState inner_;
     std::uint32_t tokenFilled_ = 0;
-    std::uint32_t limitsFilled_ = 0;
-    std::uint32_t rowFilled_ = 0;
+    MemberContent content_;
     std::size_t dataValues_ = 0;
     std::size_t skipDepth_ = 0;
     bool statusFilled_ = false;
